When a dynamic elements document is read, element objects are built even for locale groups that are then discarded, so large documents cost needless work on every update. Build elements just for the winning group, with the same result. Bad elements in losing groups need not be logged any more.

In the loop of `buildElementsArrayFromJSON`, `processElementsUsingArray` runs for each group the loop reaches, before `score` is compared with `bestScore`. A group that scores 0, or that merely ties with an earlier one, has its whole list built and then dropped. A group that leads for a while and is then beaten is also built for nothing. The more locales a document covers, the more of this work is wasted.

Moving the call inside the `score > bestScore` branch would spare the losers, but it would still build each temporary leader, as well as groups of a document that a later malformed group refuses. I prefer to keep the winner's JSON array in `chosen` and build once after the loop. Holding that array is cheap, because `platform::Value` shares arrays between copies. `isChosen` then has no purpose: it exists because an empty `chosen` could mean either no winner or a winner with a rejected element. Now an empty `chosen` can only mean that no group fits.

The checks on `locales` and on the `elements` array stay in the loop, so a malformed group met before an exact match still refuses the document. A rejected element in the winning group still gives `std::nullopt`, even if an earlier group with a lower score was sound. The visible difference is in the log: a bad element in a losing group is no longer examined, so its "Bad Dynamic Element Node" line disappears. The comment at the top of the file says that the groups' elements are built, so it has to change too.

On an en_US device, take a "*" group with two good elements followed by a "de_DE" group with a bad one. The scores are 1 and 0. Today both lists are processed and the first is returned; afterwards only the first is processed, with the same result. If the second group is "en_US" instead, it scores 5 and its bad element refuses the document in both versions, but the "*" list is no longer built. A test should pin down both results.

@@ -1,6 +1,6 @@
 /*
  * Turns a downloaded document into the list of elements for the device's locale.
- * `updateServiceWithJSON` has the groups scored and their elements built, swaps the finished list
+ * `updateServiceWithJSON` has the groups scored and the winner's elements built, swaps the finished list
  * in under a lock and then tells observers. A document that is refused at any step changes nothing
  * and posts nothing, so readers keep the last accepted list.
  */
@@ -64,8 +64,7 @@
     if (!groups)
         return std::nullopt;
     int bestScore = 0;
-    bool isChosen = false;
-    std::optional<Elements> chosen;
+    std::optional<platform::Value> chosen;
     for (auto& group : *groups->array()) {
         if (!group.isDictionary()) {
             platform::log("Expected a dictionary for elements of dynamicElements");
@@ -77,23 +76,21 @@
         auto elements = arrayFromJSONUsingKey(group, "elements");
         if (!elements)
             return std::nullopt;
-        // A rejected element leaves `built` empty but does not end the loop. It counts only if
-        // this group wins: with a "*" group first and a bad "de_DE" group second on an en_US
-        // device, the scores are 1 and 0 and the first list stands.
-        auto built = processElementsUsingArray(*elements);
         // Equal scores keep the earlier group; a group that fits nothing is never chosen.
         if (score > bestScore) {
             bestScore = score;
-            chosen = std::move(built);
-            isChosen = true;
+            chosen = std::move(elements);
         }
         // No later group can score higher, so the rest of the document is not even checked.
         if (score == kExactLocaleScore)
             break;
     }
-    if (!isChosen)
+    if (!chosen)
         return std::nullopt;
-    return chosen;
+    // Only the winner's elements are built, so a rejected element counts only in that group: with
+    // a "*" group first and a bad "de_DE" group second on an en_US device, the scores are 1 and 0
+    // and the second list is never looked into.
+    return processElementsUsingArray(*chosen);
 }
 
 // The first entry that fits decides, not the best one: for an en_US device ["*", "en_US"] scores
